The player can only resize the window by dragging its border, so it is hard to hit a size where the picture is a whole multiple, and the mouse wheel does nothing. Please let the wheel with Ctrl alone held resize a normal window to the next whole multiple of the picture, one step per wheel event, larger when turned up and smaller when turned down. It should stop at the picture's own size and at the largest multiple the current monitor holds, frame included. A fixed scale should follow the new size. Maximised and fullscreen windows should ignore it.

The window's event translation has cases for quitting, keys and SDL's window events, but none for SDL_MOUSEWHEEL. A wheel event therefore falls through to whatever handles the rest, which is the controllers, and they return nothing for events that are not theirs. The wheel is free to take, and no existing behaviour has to give way to it.

The need comes from the size of the picture. A 320x200 picture is sharpest in a client area of 640x400 or 960x600, and dragging a border to exactly those numbers is guesswork. What is missing is a step from one whole multiple to the next, made from inside the window.

I choose Ctrl with the wheel because it is the usual gesture for zooming and because it takes no key from the game. A keyboard chord such as Ctrl with a digit would have to be carved out of the key bindings, where an unbound key keeps its own virtual key for the game. The check goes through chord_mods, so either Ctrl key counts and lock keys do not matter, while Ctrl with Shift or Alt does nothing.

A wheel event carries an amount in y, which can be more than 1 for a quick turn. I take only its sign, so one event is one step and a fast wheel does not skip a size within a single event. When SDL marks the direction as SDL_MOUSEWHEEL_FLIPPED, the sign is turned back, so that natural scrolling does not swap larger and smaller. A purely horizontal scroll has a y of 0 and asks for nothing.

The next factor has to come from the window's real size, not from a remembered factor, because the player may have dragged the border since. I take the largest whole number of pictures the client area holds, which is the smaller of the width and height quotients. Going up adds 1 to it. Going down subtracts 1 only when the area is exactly that multiple; otherwise the multiple itself is already the next smaller size.

With a 320x200 picture in an 800x500 client area, both quotients are 2. Today a wheel turn leaves the window at 800x500. With the new code a turn up gives factor 3 and 960x600, and a turn down gives factor 2 and 640x400, since 800x500 is not exactly twice the picture. From 640x400 another turn down gives 1, and from 320x200 it gives 0, which I treat as no smaller size, so the window stays as it is.

The upper limit should be the monitor's, with the frame counted. place_window already does that work: it lowers a factor that does not fit and moves a frame in from an edge. On the way up, a lowered factor means the larger size does not fit, so I leave the window alone. Accepting the lowered factor there would let a turn up shrink a dragged window. On the way down I accept it, because a still smaller size is what a window too large for its monitor needs.

The usable area has to be asked for again at each step, for the monitor the window is on now. The player may have dragged the window to a second monitor of another size since it opened, so the area measured at opening could allow too much or too little. usable_area takes the display number, and a failed SDL_GetWindowDisplayIndex becomes monitor 0.

For the place, I keep the frame's top-left corner where it is and let place_window move it only when it must. Growing around the centre would shift the window at every step, and the place read back through position() would shift too, although the player never moved the window. The cost is that a shrinking window can slip out from under a pointer near its right or bottom edge.

Suppose the usable area is 1920x1040 at 0,0, the borders are 1 left, 1 right, 30 top and 1 bottom, and the frame's corner is at 337,121. Factor 4 needs a frame of 1282x831, which ends at 1619,952 and stays put. Factor 5 needs 1602x1031, which fits the area but not from that corner, so the frame moves to 318,9 and SDL is given 319,39 for the client area. Factor 6 would be 1231 high, so the turn does nothing.

This needs the frame's corner on the desktop and a way to put the frame somewhere, and both conversions between frame and client area already exist: position() subtracts the borders, and fit_frame() adds them. I give each a small function and use them in the old places as well as the new one, so the sign of the borders is decided once. The results there stay the same: position() still goes on to subtract the monitor's corner, and fit_frame() still moves the window only when the planned place differs.

The scale setting matters in one mode. Under fit and integer the picture is probably placed anew from the output size, so resizing the window is enough. Under ScaleMode::Fixed the factor is a number of its own, and a larger window would only gain black around the old picture, so scale_factor_ takes the new factor. The setting held outside the window is not told about this, and the next scale passed in replaces it. I leave the redraw to SDL's size-changed event, which I expect to follow the resize as it does after a drag.

Maximised and fullscreen windows get their size from the desktop, so the wheel is ignored there. One corner case remains for a monitor that cannot hold the picture even at factor 1: place_window then still answers 1, so a turn up can bring such a window to the picture's full size, past the area's edge. That is the same fallback it gives any caller, and I see no reason to treat the wheel differently.

A test can set the modifier state with SDL_SetModState, push wheel events and read the window's size after poll(). It should pin that a turn up goes from 1x to 2x and a turn down goes back, that another turn down at 1x changes nothing, and that a size between two multiples goes to the neighbour on the side turned to. It should also cover a turn without Ctrl, one with Ctrl and Shift, a flipped direction, and a fullscreen window. For the upper limit, repeated turns should end in a size that no longer changes.

@@ -63,6 +63,21 @@
         m |= ModShift;
     }
     return m;
+}
+
+// What a turn of the wheel asks of the window: 1 for a size larger, -1 for a size smaller, 0 for
+// nothing. Ctrl has to be held, and no other modifier. One event is one step however far it
+// scrolled, so a fast turn does not jump over a size.
+int wheel_step(const SDL_MouseWheelEvent& wheel) {
+    if (chord_mods(static_cast<std::uint16_t>(SDL_GetModState())) != ModCtrl) {
+        return 0;
+    }
+    // Natural scrolling reverses the amount, and SDL says so; it is turned back here.
+    const int y = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    if (y == 0) {
+        return 0;
+    }
+    return y > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -130,6 +145,60 @@
     // Takes k and not the asked factor, so that the frame placed is the one just measured.
     return place_window(usable, b, picture_w, picture_h, k, usable.x + (usable.width - frame_w) / 2,
                         usable.y + (usable.height - frame_h) / 2);
+}
+
+// The frame's top-left corner on the desktop. SDL gives the client area's place, which lies
+// inside the frame.
+SDL_Point frame_corner(SDL_Window* window, const FrameBorders& b) {
+    SDL_Point client{};
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    return SDL_Point{client.x - b.left, client.y - b.top};
+}
+
+// Puts the frame at the place planned.
+void move_frame(SDL_Window* window, const FrameBorders& b, const WindowPlacement& p) {
+    // SDL places the client area; the frame goes round it.
+    SDL_SetWindowPosition(window, p.x + b.left, p.y + b.top);
+}
+
+// The whole multiple of the picture next to a client area of w by h, larger for a step of 1 and
+// smaller for -1; 0 when there is no smaller one. For a 320x200 picture, 640x400 goes to 3 or 1,
+// and 800x500, which lies between two multiples, to 3 or 2.
+int stepped_factor(int w, int h, int picture_w, int picture_h, int step) {
+    const int whole = std::min(w / picture_w, h / picture_h);
+    if (step > 0) {
+        return whole + 1;
+    }
+    const bool exact = w == picture_w * whole && h == picture_h * whole;
+    return exact ? whole - 1 : whole;
+}
+
+// Resizes the window to the next whole multiple of the picture. Its frame keeps its top-left
+// corner unless it would leave the monitor's usable area. Gives the new factor, or 0 when the
+// window stays as it is.
+int resize_by_step(SDL_Window* window, const FrameBorders& b, int picture_w, int picture_h,
+                   int step) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int factor = stepped_factor(w, h, picture_w, picture_h, step);
+    if (factor < 1) {
+        return 0;
+    }
+    // The monitor the window is on now, which need not be the one it opened on.
+    const ScreenArea usable = usable_area(std::max(0, SDL_GetWindowDisplayIndex(window)));
+    const SDL_Point corner = frame_corner(window, b);
+    const WindowPlacement p =
+        place_window(usable, b, picture_w, picture_h, factor, corner.x, corner.y);
+    // A factor lowered on the way up means that the monitor holds nothing larger.
+    if (step > 0 && p.scale_factor < factor) {
+        return 0;
+    }
+    SDL_SetWindowSize(window, picture_w * p.scale_factor, picture_h * p.scale_factor);
+    if (p.x != corner.x || p.y != corner.y) {
+        move_frame(window, b, p);
+    }
+    return p.scale_factor;
 }
 
 } // namespace
@@ -253,8 +322,7 @@
         SDL_SetWindowSize(window_.get(), client_width_, client_height_);
     }
     if (p.x != placed_.x || p.y != placed_.y) {
-        // SDL places the client area; the frame goes round it.
-        SDL_SetWindowPosition(window_.get(), p.x + b.left, p.y + b.top);
+        move_frame(window_.get(), b, p);
     }
     placed_ = p;
 }
@@ -438,12 +506,11 @@
 }
 
 void SdlWindow::position(int& x, int& y) const {
-    // SDL gives the client area's place; a window opens with its frame at
-    // the place asked, so the frame's is the one to keep.
-    SDL_GetWindowPosition(window_.get(), &x, &y);
-    const FrameBorders b = borders();
-    x -= b.left;
-    y -= b.top;
+    // A window opens with its frame at the place asked, so the frame's
+    // place is the one to keep, not the client area's.
+    const SDL_Point corner = frame_corner(window_.get(), borders());
+    x = corner.x;
+    y = corner.y;
     SDL_Rect bounds{};
     // The result counts from the monitor's corner, as planned() expects a configured place. A
     // client area at 2021,130 with borders of 1 left and 30 top, on a monitor starting at 1920,0,
@@ -540,8 +607,8 @@
     }
 }
 
-// Turns one SDL event into none, one or several entries of pending_; fullscreen, focus and
-// repainting are dealt with on the spot.
+// Turns one SDL event into none, one or several entries of pending_; fullscreen, resizing by the
+// wheel, focus and repainting are dealt with on the spot.
 void SdlWindow::translate(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
@@ -551,6 +618,20 @@
     case SDL_KEYUP:
         translate_key(e);
         return;
+    case SDL_MOUSEWHEEL: {
+        const int step = wheel_step(e.wheel);
+        // A maximised or fullscreen window gets its size from the desktop.
+        if (step == 0 || fullscreen() || maximised()) {
+            return;
+        }
+        const int factor = resize_by_step(window_.get(), borders(), width_, height_, step);
+        // A fixed scale follows the window, which would otherwise only gain black around a
+        // picture of the old size. The repaint comes with SDL's event for the new size.
+        if (factor > 0 && scale_ == ScaleMode::Fixed) {
+            scale_factor_ = factor;
+        }
+        return;
+    }
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
